Every value that a trace band fixes is spelled out twice in this file: once as a member of the private band row, and again as an assignment in `TraceBandFor`. A field missed in one of the two places would silently keep its default. The same function also looks up "the first row that f lies above" with two separately written loops, one of which depends on a literal 11. Please remove this duplication so that a band's settings are stated once. `TraceBandFor` must return exactly what it returns today for any frequency.

`TraceBandFor` does two jobs: it finds the band of a frequency, and it hands back everything that the band fixes. The first job takes three lines. The second takes twenty assignments that copy `BandRow` members into `TraceBand` members, plus one that stores the band index. None of the twenty computes anything; each moves a value from one struct to another of nearly the same shape.

The cause is that `BandRow` is a private near-copy of `TraceBand`. Its members after `above` are the same settings in the same order as the public struct, starting at the filter pair and ending at `periods`. Only one name differs, `highest` against `highestRange`. A setting added to `TraceBand` therefore needs a member in `BandRow`, a column in `kBands` and an assignment. If the assignment is forgotten, the code still compiles and the caller receives the default member value.

The lookup is duplicated as well. The `while` loop over `kBands` stops at the first row whose `above` is below f, or at index 11. The `for` loop over `kBand4Tables` does the same in another shape: it copies `samples` and `place` from each row it passes and breaks at the first one that f lies above, so the last row wins by default. Both mean "first match, else the last row", but a reader has to work that out twice. The 11 also has to agree with the array bound of 12.

The simplest cure is to let the row hold the result itself. `BandRow` becomes the limit `above` and a `TraceBand plan`, and `TraceBandFor` starts from a copy of that plan. `TraceBand` is an aggregate with default member initializers, so it can be brace-initialized inside a `constexpr` table under C++17, which the nested namespace definition already requires. The public struct does not change, so the run code that keeps a `TraceBand` or reads its `band` is unaffected.

I considered keeping `BandRow` as it is and moving the assignments into a conversion function. That shortens `TraceBandFor`, but it leaves two parallel structs and the same risk of a missed field, so it only relocates the problem. Designated initializers would make the rows easier to read, but they need C++20, and I have no ground here to assume that. Positional initialization matches how the table is written today.

The band number needs a decision, because it is the first member of `TraceBand` and is currently taken from the loop index. I write it as the first value of each plan, from 0 to 11. This makes the rows easier to find, since the code speaks of band 4 by number. The price is that the number and the row's position must agree by hand, so a test should check the number in every band. The array loses its explicit bound, and the number of rows then follows from the table alone.

The sampled rows can also be shorter. Today rows 0 to 3 each end with four zeros, -1 and `kOne`, which are exactly the defaults that `TraceBand` gives `samples`, `place`, `unit`, `word236`, `startRange` and `periods`. If the row stops after `guard`, those members take the same values from their default initializers. The correlation rows cannot do this, because their zeros stand before the values that matter. They keep ten explicit zeros, and I accept that rather than add a builder function just to hide them.

For the lookup I want one small function template, `RowFor`, that takes an array by reference, deduces its length, and returns the first row whose `above` f exceeds, or the last row if there is none. It serves `kBands` and `kBand4Tables`, since both have an `above` member and are ordered from the highest limit down. Band 2's intervals stay out of it: their limits are sometimes inclusive and sometimes strict, as the comment over `IntervalBand` says, so folding them in would complicate the shared function for one user.

The comparison must remain `!(f > above)` and must not become `f <= above`. The two differ for a NaN: with the present form no row matches, and the search ends at band 11. The new function keeps that form, so a NaN still ends there, as do zero and negative frequencies. The limits also remain `float` members initialized from the same literals, so a frequency equal to a limit still falls into the next band down.

Take f = 1000. Now the loop rejects 1000100.0, 100000.1, 10000.1 and 1000.1 and stops at index 4; the table loop then takes its first row because 1000 exceeds 460, giving 256 samples at place 13000. With the new lines `RowFor` returns the 100.01 row, whose plan has band 4, and the second call returns the same 460 row, so the result is again 256 and 13000. For f = 100.05 the band is 4 both ways, none of 460, 230 and 115 is exceeded, and the last table row gives 2048 and 17000.

For a sampled band, f = 2000 gives band 3 both ways, with filters 2 and 0, `searchSums` 64 and `guard` 0.8. Its `startRange` is -1, today copied from the row and afterwards taken from the member's default. `guard` remains a `double` because `TraceBand` declares it as one. The remark that it is compared as written was attached to the `BandRow` member that goes away, so I carry it into the comment above the struct.

A test should pin every field for one frequency inside each of the twelve bands, since the main risk is a value slipping one position in a row. Many neighbouring members are numeric, so the compiler would not notice such a slip. It should also cover a frequency exactly on a limit, zero, and band 4 on both sides of 460, 230 and 115. The existing threshold checks on bands 4 and 7 continue to hold, because the limits and the comparison are the same.

@@ -2,43 +2,37 @@
 #include "engine/impedance/traceplan.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::imp {
 
 namespace {
 
-// One row per band, highest first: the lower bound of its frequencies, the filter pair, the most
-// sensitive range, the first compensating Bias choice; the sampled bands' search levels, or the
-// correlation bands' words.
+// One row per band, highest first: the lower bound of its frequencies and all that the band fixes,
+// in TraceBand's order. A sampled band ends at its guard (compared as written, as the 0.9 V bias)
+// and leaves the correlation words at their defaults; a correlation band's levels are 0.
 struct BandRow
 {
     float above; ///< the band's lower frequency limit, a float as the frequency compared with it
-    int filter1, filter2, highest, firstBias;
-    int searchSums;
-    float searchOver, searchOver1, searchSpan, searchSpan1, searchRaise, finalOver, finalOver1, finalRaise;
-    double guard; ///< compared as written, as the 0.9 V bias
-    int samples, place;
-    float unit;
-    int word236, startRange;
-    TracePeriods periods;
+    TraceBand plan; ///< what TraceBandFor returns, but for band 4's samples and table
 };
 
 constexpr TracePeriods kFit = TracePeriods::FitAboveSeven;
 constexpr TracePeriods kByF = TracePeriods::ByFrequency;
 constexpr TracePeriods kOne = TracePeriods::One;
-constexpr BandRow kBands[12] = {
-    { 1000100.0, 6, 0, 4, 4, 20, 0.8f, 0.5f, 0.8f, 0.5f, 0.2f, 0.8f, 0.5f, 0.04f, 0.28, 0, 0, 0, 0, -1, kOne },
-    { 100000.1, 6, 0, 4, 4, 10, 2.5f, 2.0f, 2.0f, 2.0f, 0.16f, 2.5f, 2.2f, 0.12f, 0.28, 0, 0, 0, 0, -1, kOne },
-    { 10000.1, 6, 1, 5, 4, 8, 2.5f, 2.0f, 2.5f, 2.5f, 0.2f, 2.5f, 2.5f, 0.2f, 0.28, 0, 0, 0, 0, -1, kOne },
-    { 1000.1, 2, 0, 6, 4, 64, 8.0f, 2.4f, 5.0f, 2.0f, 0.6f, 8.0f, 2.4f, 0.45f, 0.8, 0, 0, 0, 0, -1, kOne },
-    { 100.01, 2, 1, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048, 17000, 2e-6f, 65336, -1, kFit },
-    { 10.01, 4, 2, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 0, 2e-6f, 65336, 4, kByF },
-    { 1.01, 5, 2, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 0, 3e-6f, 65236, -1, kFit },
-    { 0.1001, 6, 5, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne },
-    { 0.01001, 7, 6, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne },
-    { 0.001001, 8, 7, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne },
-    { 0.0001001, 8, 8, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne },
-    { 0.0, 8, 8, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne },
+constexpr BandRow kBands[] = {
+    { 1000100.0, { 0, 6, 0, 4, 4, 20, 0.8f, 0.5f, 0.8f, 0.5f, 0.2f, 0.8f, 0.5f, 0.04f, 0.28 } },
+    { 100000.1, { 1, 6, 0, 4, 4, 10, 2.5f, 2.0f, 2.0f, 2.0f, 0.16f, 2.5f, 2.2f, 0.12f, 0.28 } },
+    { 10000.1, { 2, 6, 1, 5, 4, 8, 2.5f, 2.0f, 2.5f, 2.5f, 0.2f, 2.5f, 2.5f, 0.2f, 0.28 } },
+    { 1000.1, { 3, 2, 0, 6, 4, 64, 8.0f, 2.4f, 5.0f, 2.0f, 0.6f, 8.0f, 2.4f, 0.45f, 0.8 } },
+    { 100.01, { 4, 2, 1, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048, 17000, 2e-6f, 65336, -1, kFit } },
+    { 10.01, { 5, 4, 2, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 0, 2e-6f, 65336, 4, kByF } },
+    { 1.01, { 6, 5, 2, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4096, 0, 3e-6f, 65236, -1, kFit } },
+    { 0.1001, { 7, 6, 5, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne } },
+    { 0.01001, { 8, 7, 6, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne } },
+    { 0.001001, { 9, 8, 7, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne } },
+    { 0.0001001, { 10, 8, 8, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne } },
+    { 0.0, { 11, 8, 8, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40960, 20000, 3e-6f, 65236, 3, kOne } },
 };
 
 // Band 4's sine tables by frequency: above `above` Hz `samples` a period at `place`.
@@ -50,6 +44,16 @@
 constexpr TableBand kBand4Tables[] = {
     { 460.0f, 256, 13000 }, { 230.0f, 512, 14000 }, { 115.0f, 1024, 15000 }, { 0.0f, 2048, 17000 }
 };
+
+// The first of the rows (highest first) whose `above` f exceeds, the last one where it exceeds none.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], float f)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && !(f > rows[i].above))
+        ++i;
+    return rows[i];
+}
 
 // Band 2's sample interval: from `from` Hz up (strictly above it where `above`).
 struct IntervalBand
@@ -66,39 +70,11 @@
 
 TraceBand TraceBandFor(float f)
 {
-    int b = 0;
-    while (b < 11 && !(f > kBands[b].above))
-        ++b;
-    const BandRow& r = kBands[b];
-    TraceBand t;
-    t.band = b;
-    t.filter1 = r.filter1;
-    t.filter2 = r.filter2;
-    t.highestRange = r.highest;
-    t.firstBias = r.firstBias;
-    t.searchSums = r.searchSums;
-    t.searchOver = r.searchOver;
-    t.searchOver1 = r.searchOver1;
-    t.searchSpan = r.searchSpan;
-    t.searchSpan1 = r.searchSpan1;
-    t.searchRaise = r.searchRaise;
-    t.finalOver = r.finalOver;
-    t.finalOver1 = r.finalOver1;
-    t.finalRaise = r.finalRaise;
-    t.guard = r.guard;
-    t.samples = r.samples;
-    t.place = r.place;
-    t.unit = r.unit;
-    t.word236 = r.word236;
-    t.startRange = r.startRange;
-    t.periods = r.periods;
-    if (b == 4) {
-        for (const TableBand& table : kBand4Tables) {
-            t.samples = table.samples;
-            t.place = table.place;
-            if (f > table.above)
-                break;
-        }
+    TraceBand t = RowFor(kBands, f).plan;
+    if (t.band == 4) {
+        const TableBand& table = RowFor(kBand4Tables, f);
+        t.samples = table.samples;
+        t.place = table.place;
     }
     return t;
 }
